The network checker tests promise more than they check. "Nothing before 0.1 s" is checked before any time has passed, so a change announced on the very next tick would pass. Only the text of the last toast is compared, so a missing toast for a repeated state goes unnoticed. Please pin down the deferral and one toast per change on Android and iPhone. Also cover a remembered "false" answer, a readable answer after a failed query, the iPad's toast and single query, and the desktop staying silent. Only the tests should change.

The Android loop is where the deferral is tested. For each message it invokes the callback, compares `events.size()` with `n`, then calls `tick(0.11f)` and expects one more event. The first comparison carries the text "nothing before 0.1 s", but no time passes between the callback and that comparison. All it proves is that the event is not dispatched synchronously inside the callback.

Suppose the handler deferred by a zero delay instead of 0.1 s. After the callback `events.size()` would still equal `n`, and after `tick(0.11f)` it would be `n + 1`, so the present loop would accept it. If I tick 0.05 s first and compare then, the event has already arrived and the comparison fails. That intermediate tick is what the existing message needs in order to be true.

The toast check has a similar hole. It reads only `toasts.back()`, and the messages `{"state":"fail"}`, `{}` and `{"state":1}` follow one another, all with `connected` false. Each expects 网络已断开. If the handler skipped the toast for `{}`, `toasts.back()` would still be the one left by the `fail` message, and the check would pass. Comparing the count before and after each change makes that omission visible, because the count has to rise by exactly one.

Memory has the same weakness before the deadline: the loop reads `kNetworkStateKey` only after the tick. A handler that wrote the state at once and deferred only the event would pass, although `netchecker.h` says that the memory key takes the state 0.1 s after the change arrives. I therefore want to compare the event count, the toast count and the remembered value at the halfway point as well.

These checks belong together, and more than one test needs them, so I put them in the fixture. `expectNothingAfter` takes the two counts and the remembered value, runs an action, ticks, and expects all three to be unchanged. `expectChange` uses it for the first 0.05 s, then ticks another 0.06 s and expects one event, one toast with the right text, and the new state in memory. The total is 0.11 s, the same margin past the deadline as the present single tick.

Adding a `tick(0.05f)` and a toast count inside the Android loop would be the smaller change, but the iPhone needs the same sequence, and two copies could drift apart. The helpers take a `std::function<void()>` because the platforms deliver differently: Android through `JavaBridge::invokeCallback` with text, iOS through the recorded callback with a JSON record. That needs `<functional>`. The Android loop then shrinks to a trace of the message and one call, and the trace keeps a failure tied to its message.

The counts are taken relative to the start of each change rather than from zero. That lets the helper run repeatedly in one test, and after a query has already stored something. Inside `expectChange`, both size checks are `ASSERT_EQ`, so `events.back()` and `toasts.back()` are not read when nothing new arrived. An `ASSERT` in a helper leaves only the helper, not the test, which is acceptable because the failure is still recorded.

The message "oops" currently has to leave the event count alone for 0.2 s. A regression that showed a toast for unreadable text would not be caught. Passing the same callback through `expectNothingAfter` with the same 0.2 s keeps the event check and adds the toast count and the memory. The remembered value is false at that point, so the memory comparison alone could not reveal a handler that treated "oops" as a disconnection. The two counts would.

The Android query test shows that the platform is asked once, but its answer there is presumably "true". A cached false is the easier one to get wrong, because a cache tested by truthiness would treat it as absent. The new test makes the fake answer "false", checks that false is stored, and then switches the fake to "true". If the implementation asked again, the second query would return true. If it remembers, the query stays false and the call count stays at one.

That same test then delivers `{"state":"succ"}` and expects the answer to become true, still with one platform call. This separates the two ways the state can change: a reported change replaces the remembered answer, while a different answer waiting in the platform does not. It also exercises the helper from a remembered false instead of from empty memory, so the halfway comparison checks that the old value survives until the deadline.

The failed-query test ends when the answer "maybe" has left memory null. Null memory matters because a later query can ask again, yet no later query is made. I add one: the fake has recorded one call, the answer becomes "true", and the next query has to return true, store it and raise the count to two. An implementation that noted the failure somewhere other than this key would pass today and fail there.

On iOS, the iPad test delivers one "down" record and checks the event and the answer afterwards, but not the toast. I add the toast list, which should hold exactly 网络已断开, and the number of `isNetworkConnected` calls, which should be one because the second answer comes from memory. I leave its single `tick(0.11f)` alone, so there is still a test where the whole deferral elapses within one tick.

`isIOS()` covers both `Kind::IPhone` and `Kind::IPad`, so the iPhone gets its own test with "succ", "succ" and "down" through `expectChange`. The repeated "succ" is the case where a second toast could silently go missing. I keep to text states there, since the header describes iOS changes in that form. A separate test is better than looping over both kinds in one, because `init()` is documented as once per run. The iPhone test also expects no Java calls.

The desktop test is named for never hearing a change, but around its registration check it looks only at the two native call lists. I tick 0.2 s after that and expect no events and no toasts, which would expose a change scheduled by `init()` itself. I do not compare memory at that point, because the test's later lines deal with what is stored. Nothing in the program has to change for any of this: the new expectations rest on the header's description and on behaviour that these tests already rely on.

@@ -1,6 +1,8 @@
 // The network checker: registration forms, the deferred change handling with
 // its event and toasts, the remembered answer and the desktop's "offline".
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "BridgeTestSupport.h"
 #include "app/libs/netchecker/netchecker.h"
@@ -27,6 +29,31 @@
     uifunc::removeListener(handle);
     BridgeTest::TearDown();
   }
+  // Runs `act`, lets `seconds` pass and expects no event, no toast and an unchanged memory.
+  void expectNothingAfter(const std::function<void()>& act, float seconds) {
+    const auto eventCount = events.size();
+    const auto toastCount = toasts.size();
+    const auto state = GlobalSwitch::getMem(netchecker::kNetworkStateKey);
+    act();
+    tick(seconds);
+    EXPECT_EQ(events.size(), eventCount);
+    EXPECT_EQ(toasts.size(), toastCount);
+    EXPECT_EQ(GlobalSwitch::getMem(netchecker::kNetworkStateKey), state);
+  }
+  // Delivers one change: nothing moves halfway through the deferral, and after it there is
+  // exactly one more event, one more toast and the new state in memory.
+  void expectChange(const std::function<void()>& deliver, bool connected) {
+    const auto eventCount = events.size();
+    const auto toastCount = toasts.size();
+    expectNothingAfter(deliver, 0.05f);
+    // 0.11 s in all, just past the 0.1 s deferral.
+    tick(0.06f);
+    ASSERT_EQ(events.size(), eventCount + 1);
+    EXPECT_EQ(events.back(), connected);
+    ASSERT_EQ(toasts.size(), toastCount + 1);
+    EXPECT_EQ(toasts.back(), connected ? "网络已连接" : "网络已断开");
+    EXPECT_EQ(GlobalSwitch::getMem(netchecker::kNetworkStateKey), connected);
+  }
   uifunc::ListenerHandle handle = 0;
   std::vector<bool> events;
 };
@@ -50,17 +77,9 @@
                {R"({"state":"fail"})", false},
                {R"({})", false},
                {R"({"state":1})", false}};
-  std::size_t n = 0;
   for (const auto& c : cases) {
-    ASSERT_TRUE(JavaBridge::invokeCallback(cb, c.message));
-    EXPECT_EQ(events.size(), n) << "nothing before 0.1 s";
-    // Just past the 0.1 s deferral, so the event must appear within this one tick.
-    tick(0.11f);
-    ++n;
-    ASSERT_EQ(events.size(), n) << c.message;
-    EXPECT_EQ(events.back(), c.connected);
-    EXPECT_EQ(toasts.back(), c.connected ? "网络已连接" : "网络已断开");
-    EXPECT_EQ(GlobalSwitch::getMem(netchecker::kNetworkStateKey), c.connected);
+    SCOPED_TRACE(c.message);
+    expectChange([&] { ASSERT_TRUE(JavaBridge::invokeCallback(cb, c.message)); }, c.connected);
   }
   // After a change the answer comes from memory, never from the platform.
   javaAnswers["isNetworkConnected"] = "true";
@@ -70,9 +89,7 @@
   EXPECT_TRUE(javaCallsOf("isNetworkConnected").empty());
 
   // A message that is not JSON is logged and changes nothing.
-  ASSERT_TRUE(JavaBridge::invokeCallback(cb, "oops"));
-  tick(0.2f);
-  EXPECT_EQ(events.size(), n);
+  expectNothingAfter([&] { ASSERT_TRUE(JavaBridge::invokeCallback(cb, "oops")); }, 0.2f);
 }
 
 TEST_F(NetcheckerTest, AndroidQueryAsksOnceThenRemembers) {
@@ -86,6 +103,23 @@
   EXPECT_EQ(lastJava("isNetworkConnected").signature, "()Z");
 }
 
+// "false" is an answer like "true": it is kept until a reported change replaces it.
+TEST_F(NetcheckerTest, AndroidOfflineAnswerIsRememberedUntilAChange) {
+  engine::platform::setCurrent(Kind::Android);
+  fakeJava(kAndroidClass, {"setNetworkChangedCallback", "isNetworkConnected"});
+  netchecker::init();
+  const int cb = lastJava("setNetworkChangedCallback").handle(0);
+  javaAnswers["isNetworkConnected"] = "false";
+  EXPECT_FALSE(netchecker::isNetworkConnected());
+  EXPECT_EQ(GlobalSwitch::getMem(netchecker::kNetworkStateKey), false);
+  // Asking the platform again would now give true.
+  javaAnswers["isNetworkConnected"] = "true";
+  EXPECT_FALSE(netchecker::isNetworkConnected());
+  expectChange([&] { ASSERT_TRUE(JavaBridge::invokeCallback(cb, R"({"state":"succ"})")); }, true);
+  EXPECT_TRUE(netchecker::isNetworkConnected());
+  EXPECT_EQ(javaCallsOf("isNetworkConnected").size(), 1u);
+}
+
 // The first query finds no class to call, and the second gets "maybe", which is not a boolean.
 // Memory stays null both times, so a passing failure is not kept as the answer and a later query
 // can ask again.
@@ -97,6 +131,12 @@
   javaAnswers["isNetworkConnected"] = "maybe";
   EXPECT_FALSE(netchecker::isNetworkConnected());
   EXPECT_TRUE(GlobalSwitch::getMem(netchecker::kNetworkStateKey).is_null());
+  // The later query does ask again, and a readable answer is kept.
+  ASSERT_EQ(javaCallsOf("isNetworkConnected").size(), 1u);
+  javaAnswers["isNetworkConnected"] = "true";
+  EXPECT_TRUE(netchecker::isNetworkConnected());
+  EXPECT_EQ(GlobalSwitch::getMem(netchecker::kNetworkStateKey), true);
+  EXPECT_EQ(javaCallsOf("isNetworkConnected").size(), 2u);
 }
 
 TEST_F(NetcheckerTest, IosRegistersItsKeyAndTakesRecords) {
@@ -112,13 +152,31 @@
   reg.answer("kCbOnNetworkStateChanged", {{"state", "down"}});
   tick(0.11f);
   EXPECT_EQ(events, std::vector<bool>{false});
+  EXPECT_EQ(toasts, std::vector<std::string>{"网络已断开"});
   EXPECT_FALSE(netchecker::isNetworkConnected());
+  EXPECT_EQ(objcCallsOf("isNetworkConnected").size(), 1u);
+}
+
+TEST_F(NetcheckerTest, IPhoneChangesAreDeferredAnnouncedAndToasted) {
+  engine::platform::setCurrent(Kind::IPhone);
+  fakeObjc("NetworkStateChecker", {"setNetworkChangedCallback"});
+  netchecker::init();
+  EXPECT_TRUE(javaCalls.empty());
+  const auto reg = lastObjc("setNetworkChangedCallback");
+  for (const char* state : {"succ", "succ", "down"}) {
+    SCOPED_TRACE(state);
+    expectChange([&] { reg.answer("kCbOnNetworkStateChanged", {{"state", state}}); }, std::string(state) == "succ");
+  }
 }
 
 TEST_F(NetcheckerTest, DesktopNeverHearsAChangeAndIsOffline) {
   netchecker::init();
   EXPECT_TRUE(javaCalls.empty());
   EXPECT_TRUE(objcCalls.empty());
+  // Twice the deferral, so a change scheduled by init() itself would show here.
+  tick(0.2f);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(toasts.empty());
   EXPECT_FALSE(netchecker::isNetworkConnected());
   // Here false is stored, unlike after a failed query, which leaves the memory null.
   EXPECT_EQ(GlobalSwitch::getMem(netchecker::kNetworkStateKey), false);
